The table of invoke command cases expects one recorded line from each command and no step on the undo stack. No case there gives a seek, step or show command an undo call, although these classes inherit that ability. A mistake that shows up only when such a command is undone or redone would pass this table unnoticed.

Please let a case state how its command is undone. Cover seeking, stepping back a frame and saving a show this way, checking that the step stays and that undo and redo send the right lines in order. Existing cases keep their checks.

The loop over the cases makes a command, checks its text, hands it to the session and then expects two things: `stack->count()` is 0, and `waitForLines(1)` returns exactly the case's own line. Both expectations are written as constants. The table can therefore only describe commands that run once and disappear, and a command that stays on the stack has no way of being expressed in it.

The commands themselves are not limited in that way. `SeekCommand`, `StepCommand` and `SaveShowCommand` all derive from `InvokeMethodCommand`, which declares `setUndo` and `isUndoSupported` publicly. None of the three redeclares `redo` or `undo`, so a seek with an undo call should behave like any other invoke command with one. That is an assumption about the classes as they are today, and the table is the natural place to hold them to it, because it already knows each command's text and line.

Take a `SeekCommand` at position 1.5 whose undo seeks to position 1. If I set the undo call inside the `make` lambda today, the loop expects a count of 0 and finds 1, so a correct command is reported as a failure. The loop also never calls `stack->undo()`, so the line with `{"mediaPosition":1}` is never requested, let alone compared. With the new loop the same command is expected to leave one step and to produce three lines, with positions 1.5, 1 and 1.5.

I give `Case` an optional member that holds the undo method, its arguments and the line it should send. `setUndo` takes the method and the arguments, and the line is what the server should record for them. The member defaults to `std::nullopt`, so the existing entries keep their four initialisers and their meaning. A case without an undo call still expects a count of 0 and its single line.

An alternative is a separate test for each undoable command. That would repeat the marking, the text check, the execution and the comparison three times, and a later command would need yet another copy. Another option is to call `setUndo` inside the lambdas and add only an expected step count to the table. The loop would then know that a step stays, but not which line the undo should send. Keeping the call and its line together in the case avoids that split.

In the loop, `setUndo` comes after the text comparison and before `executeCommand`. It has to come before the execution, because the existing comment says that a `QUndoStack` deletes a command that is obsolete after its redo, and a command without an undo call is in that position. For the same reason `isUndoSupported` is read before the hand-over. I compare it with whether the case names an undo call, so the cases that run once also pin that it is false for them.

After the execution, the case with an undo call runs `stack->undo()` and `stack->redo()` without waiting in between. Waiting after each call would show which call sent which line, but it would say less about order, because the calls would never follow each other closely. Sending all three and comparing the whole list checks content and order together. Between the two calls I check that the stack can redo, and after the redo I check that the count is still 1. A command that became obsolete on its second run would lose its step there.

The comparison itself stays as strict as it is. `waitForLines` returns all new lines recorded once the requested number has arrived, so a surplus line that is there by then still makes the lists differ. I build the expected list first and wait for its size, which is 1 for the old cases and 3 for the new ones. The comment about the wait ending at the first new line becomes false for three lines, so it has to be reworded along with the code.

One consequence has to be handled: a step that stays would spoil the next case, whose count is expected to be 0. It could also become a candidate for merging, since the command classes declare `id()`. I therefore clear the stack once the lines have been compared. For a case without an undo call the stack is already empty, so clearing it changes nothing, and `clear` deletes the kept command without sending anything through `undo`.

For the cases I choose values whose text form is predictable. The step goes back one frame and its undo goes forward one, giving `{"frameCount":-1}` and `{"frameCount":1}`, with the text "Previous frame" as in the plain case. For the seek, the two positions differ so that a swapped direction shows in the list. Undoing with the position that was just sent would make all three lines equal and hide exactly the mistake I want to catch.

The show case covers something the other two do not: its undo names a different method. Saving "Schau" is undone with `revertShow`, and the redo saves again. If the undo kept its own arguments but reused the first method's path, the seek and step cases would still pass, and only this one would fail. I put it directly before the existing revert case, so the server sees a save immediately before that revert, as it does now.

I do not add undo calls to every entry. For the audio device I only have the name "null" to work with, and an undo that selects the same device cannot be told apart from the first call. For playing media I would need a second slot that is known to exist on the server. The three cases cover a floating-point argument, an integer argument and a string argument with a second method, which is enough for the table to catch an error in any part of the undo call.

@@ -9,6 +9,7 @@
 #include "glimvane/playback/playbackenums.h"
 
 #include <functional>
+#include <optional>
 
 namespace tessarine::test {
 namespace {
@@ -22,7 +23,8 @@
 }
 
 // Runs the cases one after another on a single session. Each command is made, handed to the
-// session and matched against the one line the server should record for it.
+// session and matched against the one line the server should record for it. A case that names an
+// undo call is undone and redone as well, and three lines are expected of it.
 TEST_F(InvokeCommandTest, EachCommandSendsItsInvokeLine) {
     Object* preview = scene->findObject("/device/players/0/preview");
     Object* player = scene->findObject("/device/players/0");
@@ -36,6 +38,14 @@
         std::function<InvokeMethodCommand*()> make;
         QString text;
         std::string line;
+        // The call that undoes the command, on the same object, and the line it should send. A
+        // case without one expects a command that runs once and leaves no step.
+        struct UndoCall {
+            QString method;
+            VariantMap arguments;
+            std::string line;
+        };
+        std::optional<UndoCall> undo = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"play media",
@@ -79,6 +89,28 @@
              return c->init(preview, -1) ? c : nullptr;
          },
          "Previous frame", invokeLine("/device/players/0/preview/methods/step", R"({"frameCount":-1})")},
+        {"step back with undo",
+         [&] {
+             auto* c = new StepCommand();
+             return c->init(preview, -1) ? c : nullptr;
+         },
+         "Previous frame", invokeLine("/device/players/0/preview/methods/step", R"({"frameCount":-1})"),
+         Case::UndoCall{"step",
+                        {{"frameCount", Variant(1)}},
+                        invokeLine("/device/players/0/preview/methods/step",
+                                   R"({"frameCount":1})")}},
+        {"seek with undo",
+         [&] {
+             auto* c = new SeekCommand();
+             // Not the position of the undo call, so that the two directions can be told apart.
+             return c->init(preview, 1.5) ? c : nullptr;
+         },
+         "Seek media",
+         invokeLine("/device/players/0/preview/methods/seekMedia", R"({"mediaPosition":1.5})"),
+         Case::UndoCall{"seekMedia",
+                        {{"mediaPosition", Variant(1.0)}},
+                        invokeLine("/device/players/0/preview/methods/seekMedia",
+                                   R"({"mediaPosition":1})")}},
         {"step five",
          [&] {
              auto* c = new StepCommand();
@@ -100,6 +132,18 @@
          },
          "Save show",
          invokeLine("/device/showConfiguration/methods/saveShow", R"({"showName":"Schau"})")},
+        {"save show with undo",
+         [&] {
+             auto* c = new SaveShowCommand();
+             return c->initialize(show, "Schau") ? c : nullptr;
+         },
+         "Save show",
+         invokeLine("/device/showConfiguration/methods/saveShow", R"({"showName":"Schau"})"),
+         // The undo calls another method than the command does.
+         Case::UndoCall{"revertShow",
+                        {{"showName", Variant("Schau")}},
+                        invokeLine("/device/showConfiguration/methods/revertShow",
+                                   R"({"showName":"Schau"})")}},
         {"revert show",
          [&] {
              auto* c = new RevertShowCommand();
@@ -132,12 +176,29 @@
         // The text is read before the command is handed over, because a QUndoStack deletes a
         // command that is obsolete after its redo.
         EXPECT_EQ(command->text(), c.text);
+        if (c.undo) {
+            ASSERT_TRUE(command->setUndo(c.undo->method, c.undo->arguments));
+        }
+        EXPECT_EQ(command->isUndoSupported(), c.undo.has_value());
         session->executeCommand(command);
         // Without an undo call the command runs once and leaves no step.
-        EXPECT_EQ(stack->count(), 0);
-        // The wait ends at the first new line, but all lines recorded by then are returned. A
-        // surplus line therefore fails the comparison, and if nothing arrives the list is empty.
-        EXPECT_EQ(waitForLines(1), std::vector<std::string>{c.line});
+        EXPECT_EQ(stack->count(), c.undo ? 1 : 0);
+        std::vector<std::string> expected{c.line};
+        if (c.undo) {
+            // No wait in between, so the lines also show the order of the calls.
+            stack->undo();
+            EXPECT_TRUE(stack->canRedo());
+            stack->redo();
+            EXPECT_EQ(stack->count(), 1);
+            expected.push_back(c.undo->line);
+            expected.push_back(c.line);
+        }
+        // The wait ends once as many new lines as expected are there, but all lines recorded by
+        // then are returned. A surplus line therefore fails the comparison, and if nothing
+        // arrives the list is empty.
+        EXPECT_EQ(waitForLines(expected.size()), expected);
+        // A step that stayed is dropped, so that the next case starts from an empty stack.
+        stack->clear();
         if (std::string(c.name) == "play media") {
             // The server ran the call: its preview feed plays the slot, and says so.
             EXPECT_TRUE(waitFor([&] {
